ThicknessTexts checks thicknessChange only with texts. The overload that takes the number a box holds, or none, has no check there, so the two could drift apart unnoticed. Each case of that test should also pin the number overload to the same outcome.

ThicknessTexts runs a table of texts through thicknessChange and compares the kind and value of the returned step. thicknessChange also has an overload for std::optional<double>, declared as the same rule for the number a box holds, with none standing for a text that is no number. The loop always passes a QString, so this test never reaches that overload. If it began to store 0 or -3, or returned 0.1 in full double precision, the test would still pass.

I could write a separate test with its own list of numbers, but the property worth pinning is that both overloads agree. Two lists could diverge, whereas one table with a shared expected kind and value cannot. So Case gets a number next to its text, and the loop checks both overloads against the same expectation. This means touching every row, which I accept because each row then states its number explicitly. Deriving the number inside the loop would need a second parser in the test, and that parser would have to handle the comma in "12,5" as well.

The rows "" and "abc" hold no number, so they pass std::nullopt and expect Clear. Zero and -3 are real numbers that must clear too. 1E50 fits in a double but not in single precision, so it also has to clear. The row for 0.1 is the most sensitive one: the expected value is static_cast<double>(0.1f), roughly 0.1000000015, and EXPECT_DOUBLE_EQ is strict enough to reject a plain 0.1.

As an example, "12,5" is checked today only as a text, with Store and 12.5 expected. With the number beside it, 12.5 passed as a double must give Store and 12.5 as well. The checks on the texts keep their expectations. The failure messages for the number checks add "as a number" after the text, so a failing row shows which overload is wrong. The overload's implementation is probably shared with the text version, so I expect these checks to hold without any change to the rules.

@@ -293,26 +293,31 @@
     using K = vorn::rules::ThicknessStep::Kind;
     struct Case {
         const char* text;
+        std::optional<double> number; // the number that text stands for, if it is one
         K kind;
         double value;
     };
     // Zero and negative numbers count as no thickness, just like text that is no number. Both the
     // point and the comma work as the decimal sign. 1E50 is a valid number but exceeds the
     // single-precision range of about 3.4E38, so it clears as well.
-    const std::vector<Case> cases{{"", K::Clear, 0},
-                                  {"0", K::Clear, 0},
-                                  {"-3", K::Clear, 0},
-                                  {"abc", K::Clear, 0},
-                                  {"12.5", K::Store, 12.5},
-                                  {"12,5", K::Store, 12.5},
-                                  {"1E2", K::Store, 100},
-                                  {"1E50", K::Clear, 0},
+    const std::vector<Case> cases{{"", std::nullopt, K::Clear, 0},
+                                  {"0", 0.0, K::Clear, 0},
+                                  {"-3", -3.0, K::Clear, 0},
+                                  {"abc", std::nullopt, K::Clear, 0},
+                                  {"12.5", 12.5, K::Store, 12.5},
+                                  {"12,5", 12.5, K::Store, 12.5},
+                                  {"1E2", 100.0, K::Store, 100},
+                                  {"1E50", 1E50, K::Clear, 0},
                                   // Single precision: 0.1 is kept as the float nearest to it.
-                                  {"0.1", K::Store, static_cast<double>(0.1f)}};
+                                  {"0.1", 0.1, K::Store, static_cast<double>(0.1f)}};
     for (const auto& c : cases) {
         const auto s = vorn::rules::thicknessChange(QString::fromUtf8(c.text));
         EXPECT_EQ(s.kind, c.kind) << c.text;
         EXPECT_DOUBLE_EQ(s.value, c.value) << c.text;
+        // The overload for the number itself has to follow the same rule.
+        const auto n = vorn::rules::thicknessChange(c.number);
+        EXPECT_EQ(n.kind, c.kind) << c.text << " as a number";
+        EXPECT_DOUBLE_EQ(n.value, c.value) << c.text << " as a number";
     }
 }
 
